The audio tests check too little of the sound. The clip test measures the peak of the first tone and the silence after it, but does not check that the second tone can be heard. The mixing test reads one sample from one short mix, and nothing tests the volume a sound is played at. A mixer that ignores the volume, starts a voice over on every mix or adds noise past a clip's end would pass that test. Extend the tests to cover these cases, keeping the checks that exist, so that such faults show up.

The clip test builds two tones, the first ending at 0.1 s and the second starting at 0.2 s. Its loop takes `peak` from samples with `t < 0.1f` and `silence` from those between 0.11 s and 0.19 s. No check looks at the samples from 0.2 s on. If `Synthesize` reserved room for the second layer but rendered only the first, `peak` would still be about 0.5 and `silence` would still be 0, so both of those checks would pass.

`MixingSumsAndClips` has a similar gap. It plays a square-wave clip twice, mixes 64 samples once and looks at `out[10]`. That shows that two loud voices reach the limit of 1.0, but nothing about what happens on a second mix or at the end of the clip. It also calls `Play` without a volume, so the second parameter, which defaults to 1.0, is not exercised there.

These gaps matter because the header of `AudioSystem` makes promises about exactly these points. `Play` starts a clip at a volume from 0 to 1, and `Mix` mixes a number of samples of every active voice and advances them. The mixer works in slices, one per frame, so a voice that fails to advance would be an obvious fault to a player, and `out[10]` in a single mix cannot reveal it.

For the second tone I add a check after the loop instead of another accumulator inside it. A small `Peak` function returns the largest absolute sample in a half-open index range. Calling it from sample 0.2 s times `kSampleRate` to the end of the clip gives the loudness of the late tone. It should be 0.5 within 0.01, the same expectation as for the first tone, because `late` is a copy of `tone` with a different start. With the second tone left unrendered, `Peak` returns 0 and the check fails, while the present checks would accept it.

The mixer cases need the same clip and the same few lines that fill a buffer, so I move both into the fixture as `SquareClip` and `Mixed`. The clip keeps the values of the existing test: 100 Hz, layer volume 1.0, no fades and the default duration. `MixingSumsAndClips` then uses the helpers and still expects `out[10]` to be 1.0. The alternative is to repeat the layer setup in every test, which would hide the one thing each test varies.

For the volume I compare peaks at 1.0, 0.5 and 0.0. The header gives the range but not a curve, so I don't require half the volume to give exactly half the amplitude, although that is probably what the mixer does. I require the middle value to be audible and lower than full volume, and zero to be silent. If `Play` ignored its volume, the peaks at 0.5 and 1.0 would be equal and `EXPECT_LT` would fail. The present test would still read 1.0 at `out[10]`. The comment there speaks of 0.6 per voice, which is probably a gain inside the mixer, so the new checks avoid any absolute level for a single voice.

Voices left over from an earlier mix could spoil these comparisons. Each peak is therefore measured over the clip's full `SampleCount()`, so the previous voice has no samples left when the next one starts. I don't assert `ActiveVoices()` after a manual mix, because whether `Mix` itself drops finished voices or the end of the frame does still has to be checked.

For advancing, I mix the clip once in a single piece and once as a slice of 100 samples followed by the remainder, and require the joined result to equal the single piece. The first slice length needs care because a square wave repeats. At 44100 samples per second, 100 Hz has a period of 441 samples, so a slice that was a multiple of 441 could hide a voice that starts over. With 100 samples, the sign changes near sample 220 when the voice advances properly. If the second slice started again at the beginning of the clip, that change would land near sample 320 and the comparison would fail.

The single piece is 64 samples longer than the clip, which covers the end as well. Those last 64 samples must be exactly 0, so a mixer that looped the clip would be caught there. The sliced run asks for the same total length, so its second mix crosses the end too. I take the length from `SampleCount()` and not from 0.1 s times the sample rate, because rounding of the float duration might add a sample.

`Peak` uses `std::max`, which the clip test already uses too, so I include `<algorithm>` directly, along with `<memory>` and `<vector>` for the types the helpers return. The new cases need no device and no frames, because they call `Mix` directly as the existing test does. They rely on the samples being deterministic, which the clip test already checks by synthesising the same tone twice.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Application.h"
@@ -11,6 +14,13 @@
 
 namespace salto::test {
 namespace {
+
+// The largest absolute value among the samples from `begin` up to, not including, `end`.
+float Peak(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
+  float peak = 0.0f;
+  for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
 
 // Checks sound effects at both ends: samples synthesised from layers, and the voices the audio
 // subsystem plays from files or from finished clips. The first test needs no engine and reads the
@@ -38,6 +48,9 @@
   }
   EXPECT_NEAR(peak, 0.5f, 0.01f);
   EXPECT_EQ(silence, 0.0f);
+  // The second tone is as loud as the first, in its own time.
+  const auto lateStart = static_cast<std::size_t>(late.start * SoundClip::kSampleRate);
+  EXPECT_NEAR(Peak(clip->Samples(), lateStart, clip->Samples().size()), 0.5f, 0.01f);
   EXPECT_EQ(SoundClip::Synthesize({tone})->Samples(), SoundClip::Synthesize({tone})->Samples());  // repeatable
 }
 
@@ -50,6 +63,21 @@
     AssetCache::Clear();
   }
   ~AudioTest() override { AssetCache::Clear(); }
+  // A short square wave at full layer volume, without fades.
+  static std::shared_ptr<SoundClip> SquareClip() {
+    SoundLayer loud;
+    loud.from = loud.to = 100.0f;
+    loud.wave = SoundLayer::Wave::Square;
+    loud.volume = 1.0f;
+    loud.attack = loud.release = 0.0f;
+    return SoundClip::Synthesize({loud});
+  }
+  // The next `count` samples of all voices together.
+  std::vector<float> Mixed(std::size_t count) {
+    std::vector<float> out(count);
+    audio.Mix(out.data(), out.size());
+    return out;
+  }
   TempDir assets{"salto-assets"};
   AudioSystem& audio;
 };
@@ -85,17 +113,39 @@
 }
 
 TEST_F(AudioTest, MixingSumsAndClips) {
-  SoundLayer loud;
-  loud.from = loud.to = 100.0f;
-  loud.wave = SoundLayer::Wave::Square;
-  loud.volume = 1.0f;
-  loud.attack = loud.release = 0.0f;
-  auto clip = SoundClip::Synthesize({loud});
+  const std::shared_ptr<SoundClip> clip = SquareClip();
   audio.Play(clip);
   audio.Play(clip);
-  std::vector<float> out(64);
-  audio.Mix(out.data(), out.size());
+  const std::vector<float> out = Mixed(64);
   EXPECT_FLOAT_EQ(out[10], 1.0f);  // 0.6 + 0.6, clipped
+}
+
+TEST_F(AudioTest, PlayVolumeSetsHowLoudAVoiceIs) {
+  const std::shared_ptr<SoundClip> clip = SquareClip();
+  // Every mix runs the whole clip, so one voice adds nothing to the next one's peak.
+  const auto peakAt = [&](float volume) {
+    audio.Play(clip, volume);
+    return Peak(Mixed(clip->SampleCount()), 0, clip->SampleCount());
+  };
+  const float full = peakAt(1.0f);
+  const float half = peakAt(0.5f);
+  EXPECT_GT(half, 0.0f);
+  EXPECT_LT(half, full);
+  EXPECT_EQ(peakAt(0.0f), 0.0f);
+}
+
+TEST_F(AudioTest, MixingContinuesAVoiceAndStopsAtItsEnd) {
+  const std::shared_ptr<SoundClip> clip = SquareClip();
+  audio.Play(clip);
+  const std::vector<float> whole = Mixed(clip->SampleCount() + 64);
+  EXPECT_EQ(Peak(whole, clip->SampleCount(), whole.size()), 0.0f);
+  audio.Play(clip);
+  // 100 samples are less than half a period of the wave (about 220), so a voice that started
+  // over in the second mix would change its sign in the wrong place.
+  std::vector<float> sliced = Mixed(100);
+  const std::vector<float> rest = Mixed(whole.size() - 100);
+  sliced.insert(sliced.end(), rest.begin(), rest.end());
+  EXPECT_EQ(sliced, whole);
 }
 
 }  // namespace
